When coaster-check refuses a level because its board does not fit the screen, or because it cannot be won with the waiting slots given, the message states only the failure. The level's author has to guess how far off the level is and run the tool again after each guess. These two messages should keep their present wording and then add what would pass: a smaller row or column count that fits, and the fewest waiting slots that allow a win, up to the line's limit. If no such size or slot count is found, the message should say so. The report's search totals should stay as they are.

JudgeLevel turns what it learns about a level into texts in report.problems, and two of these texts are dead ends for the person who has to repair the level. The camera problem gives the board's rows and columns and says that they do not fit a 9:16 screen. The winnability problem gives the number of waiting slots and where that number comes from. Both are correct, but neither says whether the level misses by a little or by a lot.

The cause is that each question is asked once, for exactly the values the level has. FitsScreen is called with the whole LevelConfig, so it can only answer for the board as it stands. LevelSolver runs once with the caller's slot count, and its verdict goes straight into the message. Nothing asks about a neighbouring size or a longer line, although both questions can be answered with the tools already used here.

For the board, I let FitsScreen take rows, columns and the field of view instead of a config. Its body already works on rows and cols, which it only copies out of the config first, so the rule itself does not change. A new helper, SizeAdvice, can then ask about boards for which no level record exists. Building altered copies of the config just to change two numbers would be the clumsier way.

SizeAdvice lowers the row count from one below the level's own until a size fits, keeping the columns, and then does the same for the columns, keeping the rows. It counts downwards, so the size it names is the largest smaller one that fits. I word the result as "12 rows would fit" and not as "up to 12 rows fit", because only sizes that were really tried should be claimed, and I don't want the text to depend on how the camera frame behaves at every smaller size.

Suppose a level has 16 rows and 14 columns and does not fit, that 12 rows fit with 14 columns, and that 10 columns fit with 16 rows. Today the message ends with "pulled back to its limit". With the change it goes on with "; 12 rows would fit with its 14 columns; 10 columns would fit with its 16 rows". If only one of the two cuts helps, only that part appears. If neither does, the text says that neither fewer rows alone nor fewer columns alone would make it fit.

A single row or column is the edge case there. With rows equal to 1 the search starts at 0, and the test for a positive count comes before the call to FitsScreen. That order keeps 0 away from FitsScreen, which answers true for sizes outside the grid, so its answer about 0 rows would mean nothing. Sizes outside the grid never get as far as SizeAdvice, since for them the level itself counts as fitting and no camera problem is added.

For the waiting slots, a second helper, SlotAdvice, solves the level again with one slot more each time, until it finds a win or reaches the line's limit. Counting upwards is the plain way to get the fewest slots: when it reports a number, every smaller number has been settled as unwinnable. Trying the limit first would settle hopeless levels with one search, but a level that can be won there would still need the intermediate searches to find the fewest.

Take a level that cannot be won with 5 slots or 6 but can with 7, under a limit of 10. Today the text is "cannot be won without powerups with 5 waiting slots" followed by the source in brackets. With the change, SlotAdvice tries 6 and then 7, stops there, and the same text is followed by "; it can be won with 7". If all of 6 to 10 fail, the text ends with "; nor can it with 10, the most the line can hold", which tells the author that the level itself needs work.

The solver may also give no answer for a longer line, either because it hits its state limit or because it returns an error. Going on to the next slot count would be wrong then, since a win found there could no longer be called the fewest. So SlotAdvice stops and says that it is not known whether more slots would help, naming the slot count that had no answer. I test for the error as well as for decided, and the wording covers both causes.

The limit comes from waitingLine.maxSize in the scene settings, because advice to use more slots than the line can hold is useless. While the scene is faulty I take AppConstants::MaxWaitingSlots, which is 10; that matches the way Run falls back to defaults for the field of view. If the level already starts with as many slots as the limit, no further search runs and the message says that the line cannot hold more.

The extra searches cost time. An unwinnable level under the usual 5 and 10 slots gets up to five more of them, each with its own state limit. I accept that, because it happens only for a level that is refused anyway, and a run over sound levels does no additional work. Each solver is a temporary, so its memory is released before the next slot count is tried. The searches use searchOnly, so none of them runs play-outs.

The results of those extra searches must not leak into the report. report.solution stays the answer for the slots the player really starts with, and report.searchSeconds and report.states are still summed from that solution alone. The totals therefore mean the same as before, although the real run time of an unwinnable level is longer than they suggest. I say so in the comment beside the totals, and I correct the one about the copied options, because the slot advice now works from that copy.

I put the advice behind the existing sentences instead of rewording them. The errors that Run collects carry the problem text after the file and level number, so anyone looking for the known wording still finds it. A comparison against the complete text of either message would notice the longer ending, and I still have to check whether an existing test does that. Which levels are refused does not change, so the report's verdict stays the same too.

Tests should pin down a level that fails with 5 slots and can be won with a known larger number, and check both the number in the text and that states equals the count of the level's own solution. A level that no slot count saves should name the limit. For the camera, a board that is too large should get a suggested size for which BoardFraming::Fits agrees, with the next larger size refused. A sound level should still produce no problem at all.

@@ -4,7 +4,9 @@
  * come before the level list, because the levels are judged with the colours, waiting slots and
  * field of view they give. A faulty table or scene is replaced by a permissive table or the
  * defaults, so the levels are still judged. Nothing returns early: faults pile up in the report's
- * error list, and that list alone decides whether the report is Ok.
+ * error list, and that list alone decides whether the report is Ok. A board that does not fit the
+ * screen and a level that cannot be won are reported together with what would pass, as far as
+ * trying smaller boards and longer waiting lines can tell.
  */
 #include "ContentCheck.h"
 
@@ -55,9 +57,7 @@
 }
 
 // Whether the game camera shows the whole board on a portrait screen between the interface bars.
-bool FitsScreen(const LevelConfig& config, float fieldOfView) {
-    const int rows = config.rowCount;
-    const int cols = config.colCount;
+bool FitsScreen(int rows, int cols, float fieldOfView) {
     // Sizes outside the grid never reach BoardFraming. Answering true for them keeps JudgeLevel
     // from adding a camera problem on top of the size problem.
     if (rows < 1 || rows > AppConstants::GridRowCount || cols < 1 ||
@@ -71,28 +71,78 @@
                               fieldOfView);
 }
 
+// The end of the camera problem: which smaller boards would fit. Rows and columns are cut
+// separately, each with the other kept as the level has it. Only sizes that were tried are named.
+std::string SizeAdvice(int rows, int cols, float fieldOfView) {
+    // Each count ends at 0 when no smaller one fits. 0 itself must not reach FitsScreen, which
+    // answers true for sizes outside the grid.
+    int fewerRows = rows - 1;
+    while (fewerRows > 0 && !FitsScreen(fewerRows, cols, fieldOfView)) {
+        --fewerRows;
+    }
+    int fewerCols = cols - 1;
+    while (fewerCols > 0 && !FitsScreen(rows, fewerCols, fieldOfView)) {
+        --fewerCols;
+    }
+    if (fewerRows <= 0 && fewerCols <= 0) {
+        return "; neither fewer rows alone nor fewer columns alone would make it fit";
+    }
+    std::string advice;
+    if (fewerRows > 0) {
+        advice += "; " + std::to_string(fewerRows) + " rows would fit with its " +
+                  std::to_string(cols) + " columns";
+    }
+    if (fewerCols > 0) {
+        advice += "; " + std::to_string(fewerCols) + " columns would fit with its " +
+                  std::to_string(rows) + " rows";
+    }
+    return advice;
+}
+
+// The end of the problem of a level that cannot be won with the slots in search: the fewest slots
+// that allow a win, up to mostSlots. Every slot count tried is a whole search of its own.
+std::string SlotAdvice(const LevelConfig& config, SolverOptions search, int mostSlots) {
+    if (search.waitingSlots >= mostSlots) {
+        return "; the line cannot hold more";
+    }
+    for (int slots = search.waitingSlots + 1; slots <= mostSlots; ++slots) {
+        search.waitingSlots = slots;
+        const LevelSolution solution = LevelSolver(config, search).Solve();
+        // A win with still more slots could not be called the fewest any longer, so stop here.
+        if (!solution.error.empty() || !solution.decided) {
+            return "; whether more would help is not known, as the solver has no answer for " +
+                   std::to_string(slots);
+        }
+        if (solution.winnable) {
+            return "; it can be won with " + std::to_string(slots);
+        }
+    }
+    return "; nor can it with " + std::to_string(mostSlots) + ", the most the line can hold";
+}
+
 // A level that breaks a content rule or does not fit the screen is still solved, so one run lists
 // all three kinds of problem. The texts carry neither file nor level number, as Run puts those in
-// front.
+// front. mostSlots only bounds the advice for a level that cannot be won.
 LevelReport JudgeLevel(const LevelConfig& config, int number, const ColorsConfig& colors,
                        const SolverOptions& solverOptions, float fieldOfView,
-                       const std::string& slotsFrom) {
+                       const std::string& slotsFrom, int mostSlots) {
     LevelReport report;
     report.number = number;
     report.config = config;
     report.problems = LevelContentRules::Check(config, number, colors);
-    report.fitsScreen = FitsScreen(config, fieldOfView);
+    report.fitsScreen = FitsScreen(config.rowCount, config.colCount, fieldOfView);
     if (!report.fitsScreen) {
         report.problems.push_back(
             "rowCount, colCount: the board of " + std::to_string(config.rowCount) + " rows and " +
             std::to_string(config.colCount) +
             " columns does not fit a 9:16 screen between the top bar and the powerup bar, even "
-            "with the game camera pulled back to its limit");
+            "with the game camera pulled back to its limit" +
+            SizeAdvice(config.rowCount, config.colCount, fieldOfView));
     }
     // The play-outs of all levels run afterwards, in parallel.
     SolverOptions searchOnly = solverOptions;
-    // Only the copy loses its play-outs. The messages below and the later AddPlayouts call still
-    // work from the caller's options.
+    // Only the copy loses its play-outs; the searches behind the slot advice use it too. The
+    // limits named below and the later AddPlayouts call still come from the caller's options.
     searchOnly.playouts = 0;
     report.solution = LevelSolver(config, searchOnly).Solve();
     const LevelSolution& solution = report.solution;
@@ -108,7 +158,7 @@
     } else if (!solution.winnable) {
         report.problems.push_back("cannot be won without powerups with " +
                                   std::to_string(solverOptions.waitingSlots) + " waiting slots (" +
-                                  slotsFrom + ")");
+                                  slotsFrom + ")" + SlotAdvice(config, searchOnly, mostSlots));
     }
     return report;
 }
@@ -183,6 +233,10 @@
 
     SolverOptions solverOptions = options.solver;
     solverOptions.waitingSlots = report.waitingSlots;
+    // The longest the waiting line can get, so that no advice asks for more slots than it holds;
+    // the game's own limit while the scene is faulty.
+    const int mostSlots =
+        scene.Ok() ? scene.settings.waitingLine.maxSize : AppConstants::MaxWaitingSlots;
     const ColorsConfig rulesTable = TableForTheRules(colors);
     // The camera the levels are shown through; the default one while the scene is faulty.
     const float fieldOfView =
@@ -196,13 +250,14 @@
             continue;
         }
         LevelReport level = JudgeLevel(levels.records[index], number, rulesTable, solverOptions,
-                                       fieldOfView, report.waitingSlotsFrom);
+                                       fieldOfView, report.waitingSlotsFrom, mostSlots);
         for (const std::string& problem : level.problems) {
             report.errors.push_back(report.levelsFile + ": level " + std::to_string(number) + ": " +
                                     problem);
         }
-        // These totals cover the search alone, since the play-outs have not run yet. They must be
-        // taken before level is moved into the report.
+        // These totals cover the search with the player's slots alone: the play-outs have not run
+        // yet, and the searches behind the slot advice are not counted. They must be taken before
+        // level is moved into the report.
         report.searchSeconds += level.solution.searchSeconds;
         report.states += level.solution.statesExplored;
         report.levels.push_back(std::move(level));
